The library always looks the modelling tool up under one built-in class name, so a site with several versions installed cannot say which one to use. Let the environment variable VORM_RT_TOOL_CLASS name the class, as a ProgID or a braced CLSID. Unset or empty must keep today's choice.

ToolClassId builds its text from the constant kToolProgId and turns it into a CLSID, using CLSIDFromString when the text starts with a brace and CLSIDFromProgID otherwise. Because the constant is a ProgID, the braced form is supported but can never occur. The registry alone decides which installed version that ProgID leads to, and someone who needs another version for one process has no way to ask for it.

I want the choice made where the name enters ToolClassId, because both lookup forms already work from there. Finding a running tool and starting a new one should both depend on this function, which I still have to confirm; if so, they cannot disagree about the class. A parameter on BindTool would be the alternative, but it would change a declaration that CModel relies on, and FindRunningTool would need the same parameter. An environment variable leaves every signature alone and suits a setting that belongs to the installation.

With VORM_RT_TOOL_CLASS unset, the text is kToolProgId, as it is now. With the value "RtTool.Application.2", the present code still resolves kToolProgId, while the new code passes that ProgID to CLSIDFromProgID. With "{00020400-0000-0000-C000-000000000046}", the existing brace test sends the text to CLSIDFromString. An empty value counts as unset, since scripts often clear a variable that way and an empty class name can never resolve.

A name that does not resolve makes ToolClassId return false, and I deliberately do not fall back to kToolProgId. Quietly opening a different version from the one requested would be worse than a failure, which the model probably reports as an unreachable tool. The variable is read on each lookup, so a test can set it, check the result and clear it again within one process. Tests should cover the unset, empty, ProgID, braced and unknown cases.

@@ -1,5 +1,7 @@
 // The process's binding to the modelling tool: see toolbinding.h.
 #include "rtdomain/toolbinding.h"
+
+#include <cstdlib>
 
 #include "platform/com/comdef.h"
 #include "platform/com/guid.h"
@@ -18,9 +20,21 @@
 // being left running with no user and no one to close it.
 bool g_ownsTool = false;
 
+// The environment variable that names the tool's class where several
+// versions of the tool are installed: a ProgID, or a CLSID as "{...}".
+constexpr char kToolClassVariable[] = "VORM_RT_TOOL_CLASS";
+
+// The class name the tool is looked up by: the environment's choice, else
+// (unset or empty) kToolProgId. A choice that names no class is not replaced
+// by kToolProgId: another version than the one asked for is never taken.
+const char* ToolClassName() {
+  const char* chosen = std::getenv(kToolClassVariable);
+  return chosen != nullptr && chosen[0] != '\0' ? chosen : kToolProgId;
+}
+
 bool ToolClassId(CLSID& clsid) {
-  const _bstr_t progId(kToolProgId);
-  const OLECHAR* text = progId;
+  const _bstr_t className(ToolClassName());
+  const OLECHAR* text = className;
   if (text == nullptr) return false;
   const HRESULT hr = text[0] == u'{' ? CLSIDFromString(text, &clsid) : CLSIDFromProgID(text, &clsid);
   return SUCCEEDED(hr);
